At sample rates well above 192 kHz, some of the lowest third-octave bands can report a width of 0 even when the signal there is wide, because no transform bin falls inside them. Such a band should show a plausible width instead of passing for mono.

The comment on `frameLengthFor` promises that even the 25 Hz band has a bin, but it only argues this from 44.1 and 48 kHz. `HartleyTransform` stops at 32768 points, so the bin spacing cannot stay near 5 Hz at very high rates. At 384 kHz the spacing is at best about 11.7 Hz, with bins near 23.4 and 35.2 Hz. The 31.5 Hz band runs from about 27.8 to 35.1 Hz, so it lies between them. Its mid and side energies probably stay at zero, the comparison with `kEmptyBandShare * total` fails, and the ratio keeps its initial 0.0. A reader of the report cannot tell that from a mono band.

A longer frame is not possible with this transform. Omitting the band would break the documented list of bands, which is every band whose centre lies below Nyquist. The Hann window spreads a tone over adjacent bins, so the energy of a signal inside the gap already sits largely in the neighbouring bands. I therefore let a band without a bin read the pooled energy of the nearest band with a bin on each side. `bandOfBin` already records which bands have bins, so this needs no new state. Pooling energies also weights the louder neighbour more, which averaging two ratios would not do.

Suppose the 31.5 Hz band has no bin, the 25 Hz band holds mid 2 and side 4, and the 40 Hz band holds mid 1 and side 5. Today the 31.5 Hz band gives 0; with pooling it gives 9 / 3 = 3. A band that has its own bin, say with mid 2 and side 1, gives 0.5 both ways, because its search stops at itself. `total` is still summed once from the stored energies, so borrowing does not raise the threshold for empty bands.

At 352.8 kHz it is the 25 Hz band that falls between bins, near 21.5 and 32.3 Hz. It has no band below it, so it reads from the 31.5 Hz band alone. The search has to stop at both ends of the band list and step over several empty bands in a row. A test should feed a side-only 31.5 Hz tone at 384 kHz and expect `kWidestRatio` in that band, and should also check that widths at 48 kHz do not move.

@@ -19,7 +19,14 @@
 constexpr double kThirdOctave = 1.2599210498948732;  // 2^(1/3)
 constexpr double kSixthOctave = 1.1224620483093730;  // 2^(1/6): a band's edge from its centre
 
-// About 5 Hz per bin at 44.1 and 48 kHz, so even the 25 Hz band (22-28 Hz) has a bin.
+bool holdsBin(const std::vector<int>& bandOfBin, std::size_t band)
+{
+    return std::find(bandOfBin.begin(), bandOfBin.end(), static_cast<int>(band)) != bandOfBin.end();
+}
+
+// About 5 Hz per bin at 44.1 and 48 kHz, so even the 25 Hz band (22-28 Hz) has a bin. Well
+// above 192 kHz the longest transform is too coarse for that, and a low band can fall between
+// two bins; widths() then reads it from its neighbours.
 int frameLengthFor(int sampleRate)
 {
     if (sampleRate <= 48000)
@@ -138,10 +145,24 @@
     std::vector<double> ratios(bandCentres.size(), 0.0);
     for (std::size_t band = 0; band < ratios.size(); ++band)
     {
+        // A band without a bin takes the energy of the nearest bands on either side that have one.
+        std::size_t first = band;
+        std::size_t last = band;
+        while (first > 0 && !holdsBin(bandOfBin, first))
+            --first;
+        while (last + 1 < ratios.size() && !holdsBin(bandOfBin, last))
+            ++last;
+        double mid = 0.0;
+        double side = 0.0;
+        for (std::size_t source = first; source <= last; ++source)
+        {
+            mid += midEnergy[source];
+            side += sideEnergy[source];
+        }
         // The transform's rounding leaves a little of everything in every band; a band that
         // quiet has no image to measure.
-        if (midEnergy[band] + sideEnergy[band] > kEmptyBandShare * total)
-            ratios[band] = std::min(kWidestRatio, sideEnergy[band] / std::max(midEnergy[band], 1e-300));
+        if (mid + side > kEmptyBandShare * total)
+            ratios[band] = std::min(kWidestRatio, side / std::max(mid, 1e-300));
     }
     return ratios;
 }
